The help search finds a topic only when the typed text appears in its title as one unbroken run, so "undo reset" or "ground power" finds nothing. Match titles that contain each typed word, in any order and regardless of extra spaces, so that half-remembered titles are still found.

In `rebuild`, the whole search text is lowered into `needle`, and a topic is kept only if its lowered title contains that string in one piece. Spaces and word order therefore count as much as the letters do. The title "Power and Ground" is found by "power", but not by "ground power". It is not found by "ground " with a trailing space either, because nothing follows "ground" in the title. So the topic disappears just as the user starts a second word.

I want to treat the search text as a list of words and keep a topic when its title contains each of them. `simplified()` turns tabs and repeated spaces into single spaces and trims the ends, and splitting with `Qt::SkipEmptyParts` leaves no empty words. The check moves into a small helper beside the other topic helpers, so the loop in `rebuild` keeps its single `continue`. Searching the topics' blocks as well would find more, but a common word like "power" probably occurs in several bodies. The tests expect a search that leaves exactly "Power and Ground", so I stay with titles.

For "undo reset", the present comparison looks for that exact run in "undo, redo and reset" and skips the topic. With the new check, "undo" and "reset" are each found, so the topic stays. For "power", the single word gives the same result as before. Any title that contains the full typed text also contains its words, so a search that finds a topic today still finds it. Words may still match inside longer ones, so "circ" keeps finding "Short Circuits and Overcurrent". Punctuation stays part of the typed word.

An empty search yields no words, and the helper then accepts every topic, as the empty `needle` does now. A search of only spaces also shows everything, whereas today it drops titles without a space. `index` still counts the shown topics, so opening by position works as before. A test should pin down reversed words, a trailing space, mixed case, and a search where one word matches and another does not, which must leave the topic out.

@@ -116,6 +116,15 @@
   return all;
 }
 
+// Whether the topic's title contains each of the words, in any order and ignoring case. An empty
+// list, as an empty search gives, accepts every topic.
+bool titleHasWords(const Topic& topic, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!topic.title.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
 QPixmap topicIcon(const Topic& topic, const QColor& color) {
   // 18 px at device pixel ratio 2, matching the head buttons' 18 px icon size.
   return app::iconPixmap(topic.icon, color, 18, 2);
@@ -297,11 +306,12 @@
   app::clearLayout(topics_);
   shown_.clear();
   QWidget* host = topics_->parentWidget();
-  // Both sides are lowered, so the match ignores case and covers titles only: "power" shows "Power
-  // and Ground".
-  const QString needle = search_->text().toLower();
+  // The search is split at white space and covers titles only: "power" and "ground power" both
+  // show "Power and Ground". Extra spaces give no words of their own, so a space typed before the
+  // next word does not change the list.
+  const QStringList words = search_->text().simplified().split(' ', Qt::SkipEmptyParts);
   for (const Topic& topic : topics()) {
-    if (!topic.title.toLower().contains(needle)) continue;
+    if (!titleHasWords(topic, words)) continue;
     // index counts only shown topics, so openIndex_ is a position in the filtered list: with
     // openIndex_ 0 and the search "short", "Short Circuits and Overcurrent" is index 0 and opens.
     const int index = int(shown_.size());
